Several checks in the AdModuleManager tests can pass even when the behaviour they stand for is broken. An ignored empty SetEnableAD message goes unnoticed. An unreadable hide delay is accepted without knowing that a panel was up. The stand-in's showChestCD is compared with a default that the test never changed. The refusal after a restart is not tied to the stored mark and is tried only with the immediate show. No test covers a start with showChestOnGameStart off. Make these checks fail when the behaviour is wrong, without loosening existing ones.

I am looking for checks that hold for the wrong reason. A test like that is worse than a missing one, because its name promises a guarantee that it does not give. Five spots in these tests have this weakness, and all of them come from a starting state or a cause that is never pinned down.

The clearest case is the loop over the SetEnableAD texts. Each entry starts from whatever the entry before it left in EnableAD, and the present comment claims the flip only for the second, third and fourth entries. The last two entries are "true " and "", and both expect false. After "true " the value is already false, so if the host's empty message were dropped, EnableAD would stay false and the check would still pass.

I could reorder the entries so that they alternate, or put another "true" before the empty text. That would work today, but the next person to add an entry would have to keep the alternation intact. Setting EnableAD to the opposite of the expected value before each delivery makes every entry stand alone. For "", the value is now true before the message, so a dropped message leaves true and the comparison with false fails. The comment about flipping is no longer the right explanation, so it shrinks to the point about trimming, and the reason for the opposite value moves into the loop.

The hide test has a similar hole. It calls ShowChestPanel, clears the record and delivers the text straight away, without asking whether the panel came up. For a text such as "soon" there is no delay to wait through, so the test looks only for a hidden panel and one error. If ShowChestPanel had shown nothing, the panel would be hidden anyway, and the error for the bad text would probably still be logged. An ASSERT_TRUE on kPanelH before the message closes this, and an assertion that stops the case is right because nothing after it means anything without a visible panel.

In the stand-in test, EnableAD and showChestHaveCD are both changed through the first reference and then checked through the second, which does show the reset. The third check compares showChestCD with 300, but the test never writes showChestCD, and 300 is the value that the manager declares for it. That comparison therefore holds whether or not the field is reset. Writing 5 first changes this: without a reset the second reference would read 5 and the check would fail, while with a reset it reads 300 again. Instance() is documented to hand out a manager with the defaults while none is registered, so the expectation rests on the class's contract. The comment that speaks of two flags has to speak of three settings.

The restart test creates a second scene on the same data folder, sets showChestOnlyOnce, calls ShowChestPanel and expects the panel to stay hidden. Any fault that keeps the panel away in the second run would satisfy that, including one that has nothing to do with the stored mark. I want the test to show the cause, so it first reads HasBeenShowChestPanel from the restarted engine's preferences and expects 1 before any show is requested in that run.

Reading the mark proves that it is there, but not that it is what refuses the show. For that I clear the preferences with DeleteAll and call ShowChestPanel once more on the same manager, which must now show the panel. This relies on the gate reading the preference at each call. The manager declares no member that caches it, so that is probably how it works. An alternative is a third scene on a fresh folder, but that would change more than the mark between the two outcomes and would prove less.

While I am there, the delayed form deserves the same question after the restart. The gate is asked when ShowChestPanel(0.5f) is called, so with the mark in place nothing should be left waiting. Running one second of game time outlasts the half-second delay, and a delayed show that slipped through would be visible when the panel is checked.

The last spot is the offer at start. The existing test sets showChestOnGameStart to true, and its name says the panel comes when set to, yet a manager that ignored the setting and always made the offer would satisfy it too. The counterpart sets the field to false explicitly, so that it does not depend on the scene's own value. It then runs 3.5 seconds, past the three-second offer, and expects both kPanelH and kPanelV to be hidden.

A test for something that does not happen easily becomes another hollow check, so this one ends with a direct ShowChestPanel and expects kPanelH. That shows the gate was open and the panel could be displayed, which leaves the setting as the reason for its absence. Everything here stays within the tests: no expectation is dropped, and the manager itself needs no change.

@@ -143,6 +143,21 @@
                                                      false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(AdModuleManagerTest, OffersNoPanelAfterStartUnlessSetTo) {
+    ChestScene scene;
+    // Set here and not left to the scene file, so the test does not depend on the scene's value.
+    scene.Manager().showChestOnGameStart = false;
+    scene.Frame();
+    // Half a second past the moment at which the panel would come with the setting on.
+    scene.RunFor(3.5);
+    EXPECT_FALSE(scene.Shown(kPanelH));
+    EXPECT_FALSE(scene.Shown(kPanelV));
+    // The same manager shows the panel when asked, so it stayed away because of the setting and
+    // not because the gate was shut.
+    scene.Manager().ShowChestPanel();
+    EXPECT_TRUE(scene.Shown(kPanelH));
+}
+
 TEST(AdModuleManagerTest, OffersThePanelThreeSecondsAfterStartWhenSetTo) {
     ChestScene scene;
     scene.Manager().showChestOnGameStart = true;
@@ -158,12 +173,13 @@
 TEST(AdModuleManagerTest, TheHostSetsEnableADByNameWithTrueInAnyLetterCase) {
     ChestScene scene;
     scene.Frame();
-    // The value is not trimmed: "true " with its trailing blank counts as false. The second, third
-    // and fourth entries each flip the value left by the one before, so a message that was ignored
-    // would show.
+    // The value is not trimmed: "true " with its trailing blank counts as false.
     const std::vector<std::pair<std::string, bool>> cases = {
         {"TRUE", true}, {"no", false}, {"tRuE", true}, {"true ", false}, {"", false}};
     for (const auto& [value, expected] : cases) {
+        // Every entry starts from the opposite value, so a message that was ignored would show,
+        // whatever the entry before it left behind.
+        scene.Manager().EnableAD = !expected;
         scene.Host().Deliver(AdModuleManager::kHostObjectName, "SetEnableAD", value);
         scene.Frame();
         EXPECT_EQ(scene.Manager().EnableAD, expected) << "'" << value << "'";
@@ -220,8 +236,19 @@
     // Only the stored mark is meant to carry over; the setting is put on the new manager again.
     restarted.Manager().showChestOnlyOnce = true;
     restarted.Frame();
+    // Read before any show is asked for in this run, so the mark can only come from the first run.
+    EXPECT_EQ(restarted.Prefs().GetInt("HasBeenShowChestPanel"), 1);
+    // Both forms must be refused again; the one second outlasts the delay of 0.5 s.
     restarted.Manager().ShowChestPanel();
+    restarted.Manager().ShowChestPanel(0.5f);
+    restarted.RunFor(1);
     EXPECT_FALSE(restarted.Shown(kPanelH));
+
+    // With the mark gone the same manager shows the panel, so it was the mark that refused the
+    // calls above and not some other fault of the second run.
+    restarted.Prefs().DeleteAll();
+    restarted.Manager().ShowChestPanel();
+    EXPECT_TRUE(restarted.Shown(kPanelH));
 }
 
 TEST(AdModuleManagerTest, TheCoolDownRunsOnGameTimeAndEndsAfterItsLength) {
@@ -353,6 +380,9 @@
     ChestScene scene;
     scene.Frame();
     scene.Manager().ShowChestPanel();
+    // For an unreadable text the panel is only checked to be hidden afterwards, which would also
+    // hold if it had never come up.
+    ASSERT_TRUE(scene.Shown(kPanelH));
     // Errors are counted below, so the record must hold only what the message causes.
     scene.ClearRecord();
     scene.Host().Deliver(AdModuleManager::kHostObjectName, "HideChestPanel", c.para);
@@ -435,9 +465,11 @@
     AdModuleManager& standIn = AdModuleManager::Instance();
     standIn.EnableAD = true;
     standIn.showChestHaveCD = true;
+    // Any length other than the default of 300, so the check of it below needs the reset to pass.
+    standIn.showChestCD = 5;
     // Each call without a manager in the scene hands out the same object, reset to its defaults.
-    // Settings written through an earlier reference are therefore lost, as the two flags set above
-    // show.
+    // Settings written through an earlier reference are therefore lost, as the three settings
+    // changed above show.
     AdModuleManager& again = AdModuleManager::Instance();
     EXPECT_EQ(&again, &standIn);
     EXPECT_FALSE(again.EnableAD);
